When the differences check fails partway through the days, "Diferenças Gerais" keeps the days handled so far, and nothing marks the list as incomplete. A run that fails there should leave the list empty, so nobody takes a partial result for the full one.

Executar turns the dataset's controls off, then calls AcrescentarDia once for each record of dias. The only protection for the dataset around that loop is the religar guard, which calls EnableControls however the method ends. If AcrescentarDia throws, the exception leaves the method, the guard turns the controls back on, and the grid shows whatever rows had been appended. SetIndexFieldNames and First are skipped as well. The user sees the error once, but afterwards the list looks like an ordinary result with fewer days. In a check meant to find every differing day, that is misleading.

I remove the partial rows with a second qScopeGuard, dismissed as soon as the loop has covered all days. It is declared after religar, so it is destroyed first and the rows are gone before the controls come back. The exception itself travels on unchanged, so callers get the same type and text. Wrapping it in a new Exception that names the day is tempting, but it could hide the original cause. Restoring the previous run's rows would be wrong too, because they may describe entries that have since been corrected.

The failure can come while a row is still being inserted, since AcrescentarDia probably throws between Append and Post in some cases. The guard therefore calls Cancel when State is dsInsert or dsEdit, and only then EmptyDataSet. It ends with HabilitarEditar, because I do not want to rely on emptying the dataset to trigger a scroll event that updates the button. An exception from IncProgressoTotal discards the rows too, which is right, as the list is equally incomplete.

Take three records in dias and a failure on the second. Today the first day's rows stay, possibly with some of the second's; with the guard, RecordCount is 0 and PodeEditar answers false. When all three succeed, the guard is dismissed and the rows are sorted by SEQ as now. A test should make the second day fail and check that the exception arrives, the dataset is empty and in browse state, the controls are enabled, and a later successful run lists all three days.

@@ -228,11 +228,22 @@
     ds.DisableControls();
     // Turns the controls back on even if the module fails halfway through the days.
     auto religar = qScopeGuard([&ds] { ds.EnableControls(); });
+    // A list cut short by a failure would pass for the complete one, so its rows are removed.
+    // Declared after religar, this guard runs first, before the controls come back.
+    auto descartar = qScopeGuard([this, &ds] {
+        // the failure may have left a row between Append and Post
+        if (ds.State() == dsInsert || ds.State() == dsEdit)
+            ds.Cancel();
+        ds.EmptyDataSet();
+        HabilitarEditar();
+    });
     progresso->SetProgressoTotal(dias.RecordCount(), QStringLiteral("Procurando diferenças..."));
     for (dias.First(); !dias.Eof(); dias.Next()) {
         AcrescentarDia(dif, inicioExercicio, tipo, comZeradas);
         progresso->IncProgressoTotal();
     }
+    // Every day is in the list, so its rows are kept from here on.
+    descartar.dismiss();
     // The sort was removed before the fill; SEQ gives the order in which the rows were appended.
     ds.SetIndexFieldNames(QStringLiteral("SEQ"));
     ds.First();
